The table layout tests say little about where a table ends. The long-table test only puts the reported y within a 6 mm window below the last row's text. The tests with wrapped, moved and split rows do not check that y at all. What is written after a table depends on this position, yet blockBelow, which turns it into a starting point, is not exercised here. Please pin the end position in those four tests. Also cover where a following block starts, both when it fits under the table and when it must go to a new page, so that a block overlapping the table or running off the paper is caught.

The layout returns a TableEnd so that a document can write something after the table. Its y is therefore as important as the widths and the page breaks. A wrong y leaves the table itself looking correct and only shows in the next block, which is then printed over the last row or too far below it. I want these tests to catch that directly.

Today the long-table test comes closest. It requires end.y to be greater than last->first.yMax and less than last->first.yMax + 2 * 2.5 + 1, which is a window of 6 mm. The real end should be about one 2.5 mm padding below the text, so a y that is 2 mm too small would probably still pass. The check catches a y from the wrong page or the wrong row, but not one that forgets most of a padding.

The other tests around it check less. The test for the head at the foot of a page stops at end.pageIndex being 1, and the split-row test stops at "après" being on the page that end.pageIndex names. The fixed-width test calls drawTable at 78 and discards the result. In those three tests the y could be anything.

The empty-table test shows how to be exact: it computes the head's height and compares end.y within 1e-6. The rule it relies on is documented in table.h: each line is LINE_HEIGHT_FACTOR times the font size high, and a row is as high as its tallest cell plus the padding above and below. The same rule gives the height of a body row, so the exact comparison extends to tables with rows.

I put that rule in a small helper, rowHeight, which takes the style and a number of lines that defaults to one. With the ledger table's 8 pt text and 2.5 mm padding, one line gives about 3.246 mm of text and 5 mm of padding, so about 8.246 mm. I leave the literal arithmetic in the empty-table test as it is, because a figure worked out independently there guards against a mistake in the helper.

In the long table I do not want to hard-code how many rows reach the last page. I count the words "Opération" whose page equals end.pageIndex, start the count at one for the repeated head, and expect end.y to be TABLE_MARGIN plus that many row heights. If 22 rows land there, the expected y is about 203.76 mm. A result of 201.76 mm would probably pass the present window, but it fails the new comparison. The two existing bounds stay, since they tie the number to the text as it is actually drawn.

The table that moves whole to the second page is simpler. Its head and three rows are stacked from the top margin, so end.y should be about 14.11 + 4 × 8.246, or 47.09 mm. At present a y still measured from the place where the table was first asked to start would go unnoticed, because only the page index is compared.

The fixed-width table adds the wrapped case. Its head takes one line and its only body row takes two, because of the long name in the first column. I keep the TableEnd from drawTable and expect 78 plus a one-line row plus a two-line row. This distinguishes a height taken from the tallest cell from one taken from the last cell or from a single line.

For the split row I cannot predict the y by stacking whole rows, because how many lines are left for the last page depends on the wrapping of the long text. The final row is a single line, though, and pdf_probe.h already offers rowBottom, which gives the foot of a row from the baseline of its first line. I compare end.y with that value for "après" within TOLERANCE, since the baseline is read back from the PDF and not computed.

The second half is blockBelow. Its contract is that the block starts gap mm below the table on the page where the table ended, unless its last baseline would pass lowestBaseline, in which case it starts gap mm below the top margin of a new page. The first new test draws tables with 0, 3 and 80 rows and checks that a block with room stays on the table's last page at end.y + gap and adds no page. The 80-row case matters most, because a block placed on the table's first page would look correct for the other two.

The second test pins the limit. A three-row ledger from y 200 ends at about 232.98 mm, so a gap of 8 and a height of 30 put the last baseline at about 270.98 mm. With the limit 0.01 mm lower than the table ends plus gap plus height, the block has to move and start at about 22.11 mm on a second page. With the limit 0.01 mm higher, it has to stay at about 240.98 mm. I keep that small distance on either side instead of testing equality, because equality would depend on the order of floating-point additions. I also run it with a height of 0, which is a block of one line.

The third test writes text through the returned page and reads it back, because comparing numbers alone does not show that the page reference and the y belong together. With three rows, two words 20 mm apart stay on the first page, and the first of them sits entirely below end.y. With eight rows the table ends at about 274.21 mm, so the second word would be at about 302.21 mm, beyond even the 297 mm of the sheet, and both words must be on the second page. The table's head must still appear only once, on the first page, since the new page belongs to the block and not to the table.

I considered putting a blockBelow check into each existing table test, but then a failure there would not say whether the layout or the block placement is wrong. Separate tests keep that clear. I also make no claim about the size of the page blockBelow adds, because the comment on its declaration does not promise one. The assertions are limited to the page count, which page is returned, and the y.

The opening comment has to mention the block as well, since it lists what these tests are about. No include is needed: blockBelow, BlockStart and TableStyle come from table.h, and rowBottom from pdf_probe.h, which the tests already use. The existing checks all stay as strict as they are now.

@@ -1,5 +1,5 @@
-// The table layout on real pages: widths, wrapping, page breaks with the head repeated, and the
-// end position it reports.
+// The table layout on real pages: widths, wrapping, page breaks with the head repeated, the end
+// position it reports, and where a block written after the table starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,12 @@
     table.style.fontSize = 8;
     table.style.padding = 2.5;
     return table;
+}
+
+// The height of a row whose tallest cell takes `lines` lines: the lines, then the padding above
+// and below. The head row follows the same rule.
+double rowHeight(const TableStyle& style, int lines = 1) {
+    return lines * style.fontSize * LINE_HEIGHT_FACTOR / POINTS_PER_MM + 2 * style.padding;
 }
 
 TEST(TableLayout, ALongTableBreaksOntoPagesWithItsHeadRepeated) {
@@ -88,6 +94,13 @@
     // all.
     EXPECT_GT(end.y, last->first.yMax);
     EXPECT_LT(end.y, last->first.yMax + 2 * 2.5 + 1);
+    // Exactly: the repeated head and the rows of the last page, stacked from the top margin. Each
+    // row has the word "Opération" once.
+    int stacked = 1;
+    for (const auto& word : text.all("Opération")) {
+        if (word.page == end.pageIndex) ++stacked;
+    }
+    EXPECT_NEAR(end.y, TABLE_MARGIN + stacked * rowHeight(table.style), 1e-6);
 }
 
 TEST(TableLayout, FixedWidthsAreKept) {
@@ -104,7 +117,11 @@
     // Fixed widths come back unchanged although the first column's text is far longer than 86 mm;
     // they add up to 180 mm, the right edge checked with Total.
     EXPECT_EQ(columnWidths(document, table, A4_WIDTH), std::vector<double>({86, 18, 38, 38}));
-    drawTable(page, 78, table);
+    const TableEnd end = drawTable(page, 78, table);
+    // The head takes one line and the row two, the height of its tallest cell: the long name,
+    // whose lines are counted below.
+    EXPECT_EQ(end.pageIndex, 0);
+    EXPECT_NEAR(end.y, 78 + rowHeight(table.style) + rowHeight(table.style, 2), 1e-6);
     const PdfText text = readPdf(document.bytes());
     const double left = TABLE_MARGIN;
     EXPECT_NEAR(text.only("Désignation").xMin, left + 3, TOLERANCE);
@@ -279,6 +296,8 @@
     ASSERT_EQ(text.pages.size(), 2u);
     EXPECT_EQ(text.only("Libellé").page, 1);
     EXPECT_EQ(end.pageIndex, 1);
+    // The end is measured on the new page: the head and the three rows below its top margin.
+    EXPECT_NEAR(end.y, TABLE_MARGIN + 4 * rowHeight(ledgerTable(3).style), 1e-6);
 }
 
 TEST(TableLayout, ARowHigherThanAPageIsSplitBetweenItsLines) {
@@ -305,7 +324,12 @@
     // No word may pass the bottom margin at 90 mm, allowing 0.5 mm for read-back rounding.
     for (const auto& word : text.words) EXPECT_LT(word.yMax, 100 - 10 + 0.5) << word.text;
     // The row after the split lands on the last page, the one the end reports.
-    EXPECT_EQ(text.only("après").page, end.pageIndex);
+    const auto after = text.only("après");
+    EXPECT_EQ(after.page, end.pageIndex);
+    // The end is the foot of that last row, whatever the split row left above it.
+    EXPECT_NEAR(end.y,
+                testing::rowBottom(after.baseline(), table.style.fontSize, table.style.padding),
+                TOLERANCE);
 }
 
 TEST(TableLayout, AnEmptyTableIsItsHead) {
@@ -322,5 +346,87 @@
     EXPECT_TRUE(readPdf(document.bytes()).contains("Date Libellé Montant"));
 }
 
+// Catches: a block put on the page where the table began instead of the one where it ended, and a
+// page added although the block has room.
+TEST(TableLayout, ABlockWithRoomStartsBelowTheTableOnItsLastPage) {
+    struct Case {
+        std::string name;
+        int rows;
+        int lastPage;
+    };
+    const std::vector<Case> cases = {
+        {"only the head", 0, 0},
+        {"a few rows", 3, 0},
+        {"rows over three pages", 80, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        const TableEnd end = drawTable(document.addA4Page(), 44, ledgerTable(c.rows));
+        ASSERT_EQ(end.pageIndex, c.lastPage);
+        const int pagesBefore = document.pageCount();
+        // A block 25 mm high, 10 mm below the table, is well above the bottom margin in each case.
+        const BlockStart start = blockBelow(document, end, 10, 25, A4_HEIGHT - TABLE_MARGIN);
+        EXPECT_EQ(&start.page, &document.page(end.pageIndex));
+        EXPECT_NEAR(start.y, end.y + 10, 1e-6);
+        EXPECT_EQ(document.pageCount(), pagesBefore);
+    }
+}
+
+TEST(TableLayout, ABlockMovesToANewPageWhenItsLastBaselineWouldPassTheLimit) {
+    constexpr double GAP = 8;
+    // A height of 0 is a block of one line, whose first baseline is also its last.
+    for (const double height : {0.0, 30.0}) {
+        // The limit lies 0.01 mm below the block's last baseline, then 0.01 mm above it.
+        for (const double room : {0.01, -0.01}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", room " + std::to_string(room));
+            Document document;
+            const TableEnd end = drawTable(document.addA4Page(), 200, ledgerTable(3));
+            ASSERT_EQ(document.pageCount(), 1);
+            const double lastBaseline = end.y + GAP + height;
+            const BlockStart start = blockBelow(document, end, GAP, height, lastBaseline + room);
+            const bool fits = room > 0;
+            EXPECT_EQ(document.pageCount(), fits ? 1 : 2);
+            EXPECT_EQ(&start.page, &document.lastPage());
+            EXPECT_NEAR(start.y, (fits ? end.y : TABLE_MARGIN) + GAP, 1e-6);
+        }
+    }
+}
+
+// The same seen by a reader: the block's words stand together, below the table or on a page of
+// their own, and the table's head is not drawn again for them.
+TEST(TableLayout, TextWrittenAfterATableIsReadWhereTheBlockStarts) {
+    struct Case {
+        std::string name;
+        int rows;
+        int blockPage;
+    };
+    // From y 200, three rows leave room for the block above the bottom margin; eight rows still
+    // fit on the page but leave none.
+    const std::vector<Case> cases = {{"below the table", 3, 0}, {"on a new page", 8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        const TableEnd end = drawTable(document.addA4Page(), 200, ledgerTable(c.rows));
+        ASSERT_EQ(end.pageIndex, 0);
+        const BlockStart start = blockBelow(document, end, 8, 20, A4_HEIGHT - TABLE_MARGIN);
+        start.page.text("Signature", TABLE_MARGIN, start.y, TextStyle{});
+        start.page.text("Cachet", TABLE_MARGIN, start.y + 20, TextStyle{});
+        const PdfText text = readPdf(document.bytes());
+
+        ASSERT_EQ(text.pages.size(), static_cast<std::size_t>(c.blockPage + 1));
+        EXPECT_EQ(text.only("Libellé").page, 0);
+        const auto first = text.only("Signature");
+        const auto second = text.only("Cachet");
+        EXPECT_EQ(first.page, c.blockPage);
+        EXPECT_EQ(second.page, c.blockPage);
+        const double top = c.blockPage == 0 ? end.y : TABLE_MARGIN;
+        EXPECT_NEAR(first.baseline(), top + 8, TOLERANCE);
+        EXPECT_NEAR(second.baseline(), top + 8 + 20, TOLERANCE);
+        // The whole word is clear of the table's last row, or of the top margin.
+        EXPECT_GT(first.yMin, top);
+    }
+}
+
 }  // namespace
 }  // namespace koralis::pdf
